For a generation whose open asked for "silent" and "sound", the drain copies a record into the batch before it knows whether an event stands in it. When one does, the samples after the event are copied again. When "sound" belongs before the record's first sample and no run is open, the event is added while staged room is still waiting, which the rule on frame_stage forbids. Each sample should go into the batch once, and room should be taken only for samples that are then added. The frames and events the host receives, and their order, must stay as they are.

The drain turns ring records into audio frames and, for a generation that asked, places "silent" and "sound" among the samples. Today it does so by staging first and looking afterwards: it takes room with frame_stage, copies the samples there with ring_copy_samples, and only then lets add_heard run silence_scan over the staged floats. Until the scan returns, nobody knows whether those samples may stand together in one frame.

When the scan finds an event, add_heard closes the run with the samples before it, adds the event's text, calls frame_stage again and copies the remaining samples anew from the record. The first copy of those samples is wasted. A piece with both a "silent" and a later "sound" in it copies its tail three times.

The second problem concerns the contract of frame_stage, which says that nothing but frame_add_staged may be added between taking the room and adding the samples. If "sound" belongs before the first sample of a record and no earlier samples are in the run, before is 0 and run.n is 0. close_run then adds nothing, and frame_add_text follows a frame_stage that was never answered. It probably does no harm today, because the room is taken again and refilled, but the drain should not depend on that.

Take a concrete case: silence.told is true, the run is empty, and a record of 160 samples arrives whose first sample is not zero. The present code stages and copies 160 samples, finds the event at 0, adds "sound", stages again and copies the same 160 samples. That is 320 samples copied for a frame of 160, with the text added between a stage and its samples.

The cause is the order of the work, so I want to reverse it: find the next event while the samples still lie in the ring, then copy just the samples that come before it. The record stays in place until ring_consume gives it back, and that happens after all its samples are in the batch, so reading it there is safe.

I considered keeping the staging and moving the tail to its new place after an event. That would need knowledge of how the batch lays out its room, which frame_stage does not offer, and the tail would still be written twice. Testing only the first sample before staging would cure the contract problem but not the double copy when the event stands further in. A scratch buffer would only add a copy for every record of a generation that asked.

Reading in the ring has one difficulty: a record's samples can lie in two parts, and they are bytes, not floats. At an odd counter value a sample can even be cut between the parts. So first_sound and silence_scan take a byte pointer, and zero_at reads one sample through memcpy, which is valid at any alignment. The comparison with 0.0f stays, so both +0 and -0 still count as zero, and the block loop still looks at two samples per 64-bit word.

samples_in_ring gives one contiguous stretch at a time. Suppose a record has 4 samples, 16 bytes, and part_bytes[0] is 10. Samples 0 and 1 come from part[0] as a stretch of two. Sample 2 starts at byte 8 and has only 2 bytes there, so it is put together in cut through ring_copy_samples and forms a stretch of one. Sample 3 starts at byte 12 and is read from part[1] at offset 2. If part[0] has no bytes at all, the first comparison already leads to part[1].

ring_scan calls silence_scan on one stretch after another until an event turns up or the samples run out. This gives the same events as one scan over the whole piece, because silence_scan carries its state in silence: it keeps the zeros at the end of what it has taken, just as it must between two records. A stretch has at least one sample, and a scan without an event takes the whole stretch, so the loop always moves forward.

With that, add_piece replaces add_heard. It asks ring_scan for the samples before the next event, hands them to run_add, and, if there is an event, closes the run, adds the text and goes on with what remains. run_add returns at once for zero samples, so it takes room only when samples follow, and an open run always has samples to add. In the example above, the scan returns 0, "sound" is added with no room waiting, the next scan takes all 160, and they are copied once.

For an event further in, let the first 40 of those 160 samples be zeros, again after a "silent". The present code copies 160 samples and then 120 more, 280 in all. The new code copies 40, closes the run, adds "sound" and copies the other 120, which makes 160. Both give the host a frame of 40 samples, the event, and then 120 samples starting the next run, so the stream is the same.

The same helper lets the loop in drain_gather_to lose its separate branch for records longer than a frame. Each record is now walked in pieces of at most k_frame_max_samples: an ordinary record is a single piece and leaves its run open, so later records can join it. A record of 5000 samples gives pieces of 4096 and 904, and the run is closed after each, as the long branch did. I keep that last close on purpose; without it the 904 samples could merge with the next record and change the framing. The existing test that closes the run before a record that would not fit still guarantees the room run_add relies on.

Some smaller cases follow from this. A record with a count of 0 passes through the loop without taking room, whereas today it stages room and adds nothing. A generation that did not ask skips the scan and goes straight to run_add, so it pays nothing for the new reading. A failure of frame_stage or frame_add_text still comes back as -1. Because room is no longer taken needlessly, a full batch could in rare cases be written at a slightly different moment, but the order of its frames does not depend on that.

A test should pin the stream byte for byte in the cases where the order of work changes: "sound" before the first sample of a record with an empty run, and the same with samples already in the run; "silent" completed by the last sample of a record; and "silent" and "sound" within one record. Another should place a record so that the buffer's end falls between two samples, and then inside a sample by starting at an odd counter value, with the event on either side of the cut. A record longer than a frame, followed by a short one, should still give separate frames.

@@ -23,6 +23,18 @@
 void close_run(Run& run) {
   if (run.n > 0) frame_add_staged(run.n, run.gen);
   run = Run{};
+}
+
+// Copies n samples of rec, from its sample from on, to the end of the run, whose
+// frame has room for them. Takes the stage only when there are samples for it,
+// so that an empty run never holds one. 0, or -1 when making the room failed.
+int run_add(Run& run, const RingRecord& rec, uint64_t from, uint32_t n) {
+  if (n == 0) return 0;
+  if (run.n == 0 && !(run.at = frame_stage())) return -1;
+  ring_copy_samples(rec, from, n, run.at + run.n);
+  run.n += n;
+  run.gen = rec.gen;
+  return 0;
 }
 
 // One second of exact zeros: no real microphone gives that, a muted one or one
@@ -47,11 +59,19 @@
 
 enum class Heard { nothing_new, silent, sound };
 
+// Whether sample i of those at x is zero. Samples are looked at as they lie in
+// the ring: bytes, which may start at any address.
+bool zero_at(const uint8_t* x, uint32_t i) {
+  float v;
+  memcpy(&v, x + sizeof v * i, sizeof v);
+  return v == 0.0f;
+}
+
 // The first of the m samples at x that is not zero, or m. A muted
 // microphone's records are all zeros, each looked at whole: blocks go first,
 // two samples to a 64-bit word and no branch per sample. Either zero, +0 or
 // -0, has no bit set but the sign.
-uint32_t first_sound(const float* x, uint32_t m) {
+uint32_t first_sound(const uint8_t* x, uint32_t m) {
   constexpr uint32_t k_block = 16;
   constexpr uint64_t k_no_signs = 0x7FFFFFFF7FFFFFFFull;
   uint32_t i = 0;
@@ -59,12 +79,12 @@
     uint64_t bits = 0;
     for (uint32_t k = 0; k < k_block; k += 2) {
       uint64_t two;
-      memcpy(&two, x + i + k, sizeof two);
+      memcpy(&two, x + sizeof(float) * (i + k), sizeof two);
       bits |= two;
     }
     if (bits & k_no_signs) break;
   }
-  while (i < m && x[i] == 0.0f) ++i;
+  while (i < m && zero_at(x, i)) ++i;
   return i;
 }
 
@@ -72,7 +92,7 @@
 // (nothing_new: none among them, and the count has taken them all). "silent"
 // goes right after the sample that completes the second, "sound" right before
 // the first sample that is not zero after it.
-uint32_t silence_scan(const float* x, uint32_t m, Heard& heard) {
+uint32_t silence_scan(const uint8_t* x, uint32_t m, Heard& heard) {
   heard = Heard::nothing_new;
   if (silence.told) {
     const uint32_t i = first_sound(x, m);
@@ -87,7 +107,7 @@
   // looking from the end settles it at once.
   uint32_t last = m;  // the last sample that is not zero; m: none
   for (uint32_t i = m; i-- > 0;) {
-    if (x[i] != 0.0f) {
+    if (!zero_at(x, i)) {
       last = i;
       break;
     }
@@ -98,7 +118,7 @@
   if (last == m) {
     lead = m < need ? m : need;
   } else {
-    while (lead < need && x[lead] == 0.0f) ++lead;
+    while (lead < need && zero_at(x, lead)) ++lead;
   }
   if (lead == need) {
     silence.told = true;
@@ -109,26 +129,60 @@
   return m;
 }
 
-// Adds the m samples of rec, of generation g, that lie staged at the end of
-// the run (rec's samples from `from` on) to the run, split where an event
+// Where rec's samples from its sample from on lie in the ring, and how many of
+// them, n, up to m, lie there in one stretch. The end of the buffer ends a
+// stretch; a sample it cuts in two is put together in cut, a stretch of its
+// own. m is at least 1, and so is n.
+const uint8_t* samples_in_ring(const RingRecord& rec, uint64_t from, uint32_t m, uint32_t& n, float& cut) {
+  const uint64_t at = from * sizeof(float);
+  const uint64_t first = rec.part_bytes[0];
+  if (at >= first) {
+    n = m;
+    return rec.part[1] + (at - first);
+  }
+  const uint64_t whole = (first - at) / sizeof(float);
+  if (whole == 0) {
+    ring_copy_samples(rec, from, 1, &cut);
+    n = 1;
+    return reinterpret_cast<const uint8_t*>(&cut);
+  }
+  n = whole < m ? static_cast<uint32_t>(whole) : m;
+  return rec.part[0] + at;
+}
+
+// silence_scan for the m samples of rec from its sample from on, read where
+// they lie, one stretch after another. The count goes on from each to the
+// next, so the events do not depend on where the buffer ends.
+uint32_t ring_scan(const RingRecord& rec, uint64_t from, uint32_t m, Heard& heard) {
+  heard = Heard::nothing_new;
+  uint32_t done = 0;
+  while (done < m && heard == Heard::nothing_new) {
+    float cut = 0.0f;
+    uint32_t n = 0;
+    const uint8_t* x = samples_in_ring(rec, from + done, m - done, n, cut);
+    done += silence_scan(x, n, heard);
+  }
+  return done;
+}
+
+// Adds the m samples of rec from its sample from on to the run, whose frame has
+// room for them. For a generation that asked they are split where an event
 // stands among them: the samples before it close the run, and those after it
-// start the next, copied anew. Only for a generation that asked.
-int add_heard(Run& run, const RingRecord& rec, uint64_t from, uint32_t m, int32_t g) {
-  for (;;) {
+// start the next. The event is looked for before anything is copied, so each
+// sample is staged once and no stage waits while the event is added.
+int add_piece(Run& run, const RingRecord& rec, uint64_t from, uint32_t m) {
+  while (silence.asked && m > 0) {
     Heard heard = Heard::nothing_new;
-    const uint32_t before = silence_scan(run.at + run.n, m, heard);
-    run.n += before;
+    const uint32_t before = ring_scan(rec, from, m, heard);
+    if (run_add(run, rec, from, before) != 0) return -1;
     if (heard == Heard::nothing_new) return 0;
     close_run(run);
     char text[k_silence_cap];
-    if (frame_add_text(heard == Heard::silent ? ev_silent(text, g) : ev_sound(text, g)) != 0) return -1;
+    if (frame_add_text(heard == Heard::silent ? ev_silent(text, rec.gen) : ev_sound(text, rec.gen)) != 0) return -1;
     from += before;
     m -= before;
-    if (m == 0) return 0;
-    if (!(run.at = frame_stage())) return -1;
-    ring_copy_samples(rec, from, m, run.at);
-    run.gen = g;
-  }
+  }
+  return run_add(run, rec, from, m);
 }
 
 }  // namespace
@@ -163,28 +217,13 @@
         last_written_gen = g;
       }
       if (g != silence.gen) silence = Silence{g, silence_asked(g)};
-      if (n <= k_frame_max_samples) {
-        if (run.n == 0 && !(run.at = frame_stage())) return -1;
-        ring_copy_samples(rec, 0, n, run.at + run.n);
-        run.gen = g;
-        if (!silence.asked) run.n += n;
-        else if (add_heard(run, rec, 0, n, g) != 0) return -1;
-      } else {
-        // Only a record longer than a frame is ever cut (and where an event
-        // stands in it).
-        for (uint64_t e = 0; e < n; e += k_frame_max_samples) {
-          auto chunk = static_cast<uint32_t>(n - e < k_frame_max_samples ? n - e : k_frame_max_samples);
-          float* at = frame_stage();
-          if (!at) return -1;
-          ring_copy_samples(rec, e, chunk, at);
-          if (!silence.asked) {
-            frame_add_staged(chunk, g);
-          } else {
-            run = Run{at, 0, g};
-            if (add_heard(run, rec, e, chunk, g) != 0) return -1;
-            close_run(run);
-          }
-        }
+      // Only a record longer than a frame is ever cut (and where an event
+      // stands in it); its pieces share no frame with each other or with
+      // another record.
+      for (uint64_t e = 0; e < n; e += k_frame_max_samples) {
+        const auto piece = static_cast<uint32_t>(n - e < k_frame_max_samples ? n - e : k_frame_max_samples);
+        if (add_piece(run, rec, e, piece) != 0) return -1;
+        if (n > k_frame_max_samples) close_run(run);
       }
     }
     // Every sample is in the batch now: the record's space goes back.
